When the game runs full screen and the player confirms sending scores whose web address is too long, nothing is opened, yet the dialog still goes on to the page that offers a return to full screen. That page makes no sense when the browser never opened. It should follow only when the address was actually handed over for opening. Unsent scores must stay pending, as they do today.

When the confirm page returns 1, HS_RunPages closes that page, sets restoreOpen to !appConfig.windowed and only then calls HS_Submit. The flag is therefore decided before anything is known about the outcome. HS_Submit has a failure path: if HS_BuildURL returns false, it writes a log line, leaves the rows alone and returns without reaching APP_OpenURL. Because HS_Submit returns void, the dialog never learns about this. In full screen it goes on to offer a way back from a browser page that was never opened.

The dialog needs the outcome, so I move the body of HS_Submit into a file-local function, OpenScorePage, which returns false on the too-long path and true after APP_OpenURL has been called. HS_Submit stays as a void wrapper, since it is declared for other files and the tests call it directly. I could instead check whether highScoreState.count is still above zero after HS_Submit, but that only works for submitting. Viewing clears the rows first, so an address that is too long in view mode would look like a success. A returned result covers both modes in the same way.

The order of the reads matters. The present code looks at appConfig.windowed before it calls HS_Submit, probably because opening a page can switch the game to a window. If I read the mode after the call, the restore page might never appear in the normal case. So I store the mode in a local fullScreen first, then open the page, and set restoreOpen only if both are true. OpenScorePage stands first in that condition, so it runs in windowed mode as well.

Take a full-screen game with ten pending rows whose names are so long that HS_BuildURL returns false. Under the present lines restoreOpen becomes true, the log line is written, count stays 10, and the dialog moves on to the restore step. Under the new lines fullScreen is true but OpenScorePage returns false, so restoreOpen is false while count is still 10 and the same log line is written. With one short row such as "Main", 1200, "3" and the default settings, the address should fit. Both versions then set count to 0, open the address and leave restoreOpen true. In windowed mode restoreOpen is false before and after the change, whatever the outcome.

The confirm page still closes after a failure, because confirmOpen is cleared before the attempt, and I leave that as it is. A test should confirm a submit in full screen with rows that are too long, then check that restoreOpen is false, that the rows are still pending and that no address was opened. A second test should do the same with a short row and expect restoreOpen to be true and count to be 0, which guards the normal path. OpenScorePage reports only that the address was passed to APP_OpenURL. Whether a browser really appears is beyond what it can tell, since APP_OpenURL returns nothing.

@@ -107,17 +107,26 @@
     return w >= 0 && w < size && w < HS_URL_LIMIT;
 }
 
-void HS_Submit() {
+namespace {
+
+// Opens the address for the pending rows. False when the address is too long: then no page is
+// opened, and the caller must not act as if the player had been sent to the browser.
+bool OpenScorePage() {
     char url[4 * HS_PLAIN_LIMIT];
     if (!HS_BuildURL(url, sizeof url)) {
         LOG_Write("High scores not sent: the address would be longer than %d characters\n", HS_URL_LIMIT - 1);
-        return;
+        return false;
     }
     // The rows are dropped only once the address holds them; when it is too long they stay
     // pending.
     highScoreState.count = 0;
     APP_OpenURL("%s", url);
-}
+    return true;
+}
+
+}  // namespace
+
+void HS_Submit() { OpenScorePage(); }
 
 namespace {
 
@@ -170,11 +179,14 @@
         if (result == 1) {
             UI_Reset();
             s.confirmOpen = false;
-            s.restoreOpen = !appConfig.windowed;
+            // The mode is read before the page is opened, as opening it may change the mode.
+            const bool fullScreen = !appConfig.windowed;
             // Viewing uses the same path as submitting: with no rows left, HS_BuildURL gives the
             // plain page.
             if (!s.submitMode) HS_ClearPending();
-            HS_Submit();
+            // The way back to full screen is offered only after an address was opened; when it was
+            // too long the player never left the game.
+            s.restoreOpen = OpenScorePage() && fullScreen;
         } else if (result == 2) {
             UI_Reset();
             s.confirmOpen = false;
